The adjustment window tests mostly stop once an adjustment is stored. The posting scenario uses two removals stored directly, so nothing shows that an addition, or anything entered in the form or brought in by the import, posts to the right stock quantity. The import test leaves the imported addition unchecked, no count above the stock is turned into an adjustment, and the read-only test has nothing to post. Please cover these cases in both ticket file sets, including a serialized removal, and check that stock stays put until posting. Posting adjustments made from counts is not part of this.

The posting scenario calls StoreRemoval twice, for 2 and 3 BOLT, and then lets the list post them. It is a good test of the question and of the completion message, but both adjustments are removals and neither has been through a window. A form that stores a line which the posting cannot use, or uses wrongly, would not be noticed there. I want a few scenarios in which the windows store the adjustment and the list then posts it.

The quantity in stock is the natural thing to measure. Stock should not move when an adjustment is stored, and it should move by exactly the entered quantity when the adjustment is posted. A small reader for the quantity at MAIN / A1 keeps those checks to one line each. It answers zero when there is no stock row, because I do not know whether posting the last piece keeps the row at zero or deletes it, and the test should not depend on that.

For the form I enter an addition of 4 BOLT and a removal of 3 in one insert cycle. With 10 in stock, the quantity must still be 10 while both rows are open and 11 after posting. The two quantities differ on purpose. With equal ones the stock would end where it began, and a posting that did nothing would pass. If the signs were swapped the result would be 9, so that mistake shows as well.

I also want that scenario to prove that no other message comes up on the way. A removal of 3 is covered by the stock of 10, so the only messages are the posting question and the completion message. I check that there are two of them, and that the second says "Posted 2 inventory adjustments with 2 lines.", the same text the present posting scenario expects for two adjustments with one line each.

The serialized removal deserves its own posting. The form takes SAW, the account and the serial from the picker, and then stores the line. Before posting, the layer holder has the type "T" and SAW is still 1 in stock, which separates being reserved from being gone. After posting, SAW is 0 and BOLT is still 10. I do not check what the layer holder says after posting, because I have no firm ground for the exact status letter, and a guessed value would be worse than no check.

The import test looks at the row count and at the removal, but says nothing about the first row. That row is an addition of 5 at 2.50, so its line should have the type Add, the destination MAIN, the quantity 5 and the value 12.50. Today an import that stored 2.50 as the value of the whole line would still pass this test. With the new checks it fails at the value, and the removal's quantity is pinned at 3 as well.

The same test can then carry the imported rows to posting. I prefer to open the list a second time there over writing another import scenario, since the file, the source, the error list and the sound are already set up and checked. From 10 in stock, 5 added and 3 removed must leave 12. The import's own message checks run before that second call, so they still read the import's completion message as the last one.

Posting the addition should also leave a cost layer behind, and the form gives a simple way to see it. With FIFO costing the form suggests the cost of the newest open layer. SetUp's BOLT layer costs 1.50, so after the import is posted a new form for BOLT should suggest 2.50. That form is cancelled, and the test still expects no open adjustments at the end.

Cancelling needs some care, because the second set asks for confirmation when CONFIRMCANCEL is on and the scripts hold no answer to that question. I set the option to 0 before the windows open in each new scenario that cancels a form. Clearing it in both sets is harmless, because only the second set asks.

The count entry test turns a count of 7 into a removal of 3. The opposite direction has an extra step, since an addition without a unit cost opens EditUnitCost. Counting 12 at a cost of 2.25 should store an addition of 2 with a value of 4.50. Both tests need the same confirmation, which differs between the sets: a plain message in the first, and ConfirmAdjustmentCreation with a date in the second. I move that branch into the fixture and pass it the date, so that it exists once.

I considered posting the count adjustments too, but I leave that out. The form and the import both supply the account 1200, while the count script enters no account at all. Whether such a line can be posted with this test company probably depends on defaults that I would have to check first. The new count scenario therefore ends at the stored line, with stock still at 10 and the stock invariant intact.

The read-only scenario presses POST on an empty list. The refusal message is checked, but there is nothing that a faulty refusal could have posted. I store a removal of 2 and call ReadyToPost before setting INREADONLY, so that access is the one thing standing in the way. The old check for no adjustments becomes a check for exactly that one, with its quantity of 2, and the stock must stay at 10. This still catches an insert, an import or a count that slips through, because any of them would change the number of rows.

In the present posting scenario I add one check after the cancelled question, namely that BOLT is still 10. The row count alone would not notice a posting that moved stock and then failed to remove its rows from the list. The add cycle gets a similar check at its end, where an addition of 4 and a removal of 12 are both open and stock must still be 10.

The shared posting steps go into the fixture as well: check the number of rows, press POST, confirm, acknowledge, and check that the list is empty. They leave the list open, because the import scenario goes on to open the form from it, and each caller presses CLOSE itself. The original posting scenario keeps its own script, since it needs the cancelled question first. Every new scenario runs for both parameter values, so each set's posting is covered.

@@ -1,6 +1,7 @@
 // The adjustment windows through the scripted driver, in both ticket file sets: the list's insert
-// cycle with the form, a serialized removal, count entry, the import window, and the read-only
-// refusals. Every scenario that moves stock ends with the stock invariant.
+// cycle with the form, a serialized removal, count entry, the import window, the posting of what
+// the form and the import stored, and the read-only refusals. Every scenario that moves stock ends
+// with the stock invariant.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,43 @@
     return domain::UnpostedAdjustments(files);
   }
 
+  // The quantity in stock of an item at MAIN / A1, where SetUp puts both items. An item without a
+  // stock row counts as zero, so a test need not know whether posting the last piece keeps the row.
+  static Decimal OnHand(const std::string& item) {
+    auto row = StockRow(item, "MAIN", "A1");
+    if (!row) return Decimal();
+    return row->Quantity.value();
+  }
+
+  // Scripts the posting of all adjustments from the open list, which shows `count` rows before it
+  // and none afterwards. The list stays open for the caller's script. The test has to call
+  // ReadyToPost() itself.
+  void PostAllFromList(int count) {
+    driver_.In("BrowseINAdjust")
+        .Do([count](Window& w) { EXPECT_EQ(w.Ctl(w.Id("?LIST")).list->RowCount(), count); })
+        .Press("?POST")
+        .Answer("&Post")
+        .Answer("&OK")
+        .Do([](Window& w) { EXPECT_EQ(w.Ctl(w.Id("?LIST")).list->RowCount(), 0); });
+  }
+
+  // Scripts the OK of the count window and what follows until the adjustments are stored. The sets
+  // part here: the first asks with a plain message and dates the adjustments today, the second
+  // opens a window in which `date` is typed.
+  void CreateFromCount(const std::string& date) {
+    driver_.In("EnterInventoryCount").Press("?OK");
+    if (GetParam() == 0) {
+      driver_.Answer("&Yes");
+    } else {
+      driver_.In("ConfirmAdjustmentCreation")
+          .Type("?MOD:TransactionDate", date)
+          .Press("?Yes")
+          .ExpectClose(1);
+    }
+    // The completion message comes in both sets, so its answer stands after the branch.
+    driver_.Answer("&OK");  // Process Complete
+  }
+
   // Id of the SAW-1 layer, set in SetUp; the tests use it to ask which ticket holds the serial.
   std::uint32_t saw_ = 0;
 };
@@ -119,6 +157,8 @@
   EXPECT_EQ(static_cast<const Decimal&>(rows[1].line->Quantity), Decimal(12));
   domain::TicketFiles files(Set());
   EXPECT_EQ(files.Headers().Records(), 2);  // the cancelled form's header is gone
+  // Neither the addition nor the removal is posted, so the stock is still what SetUp made it.
+  EXPECT_EQ(OnHand("BOLT"), Decimal(10));
   ExpectInvariant();
 }
 
@@ -171,15 +211,17 @@
 // Posting from the list: the posting asks first, naming the adjustments and the date (Cancel posts
 // nothing), and says afterwards how many it posted.
 TEST_P(AdjustmentWindows, PostFromTheListAsksFirstAndSaysWhatItPosted) {
-  // The two removals are stored directly, without the form, so the list starts with two rows.
+  // The two removals are stored directly, without the form, so the list starts with two rows. The
+  // test after this one posts what the form stores.
   StoreRemoval("BOLT", 2);
   StoreRemoval("BOLT", 3);
   ReadyToPost();
-  // Post is pressed twice: the cancelled question leaves both rows in the list, the confirmed one
-  // empties it.
+  // Post is pressed twice: the cancelled question leaves both rows in the list and the stock as it
+  // was, the confirmed one empties the list.
   driver_.In("BrowseINAdjust")
       .Press("?POST")
       .Answer("&Cancel")
+      .Do([](Window&) { EXPECT_EQ(OnHand("BOLT"), Decimal(10)); })
       .Do([](Window& w) { EXPECT_EQ(w.Ctl(w.Id("?LIST")).list->RowCount(), 2); })
       .Press("?POST")
       .Answer("&Post")
@@ -203,6 +245,42 @@
   EXPECT_TRUE(Adjustments().empty());
   // 10 in stock less the removals of 2 and 3 leaves 5.
   EXPECT_EQ(StockRow("BOLT", "MAIN", "A1")->Quantity.value(), Decimal(5));
+  ExpectInvariant();
+}
+
+// What the form stores is what the posting takes. An addition of 4 and a removal of 3 are entered
+// in one insert cycle and leave the stock alone until the list posts them. The quantities differ so
+// that a posting which did nothing, or swapped the two types, gives another result.
+TEST_P(AdjustmentWindows, PostingWhatTheFormStoredMovesTheStock) {
+  ReadyToPost();
+  // The script holds no answer for the question the second set asks on Cancel.
+  pd::GLO.CONFIRMCANCEL = 0;
+  driver_.In("BrowseINAdjust").Press("?INSERT");
+  driver_.In("UpdateINAdjust")
+      .Type("?INTD:ItemID", "BOLT")
+      .Type("?INTD:Quantity", "4")
+      .Type("?INTD:Account", "1200")
+      .Press("?OK")
+      .ExpectClose(1);
+  driver_.In("UpdateINAdjust")
+      .Press("?FromTo:Remove")
+      .Type("?INTD:ItemID", "BOLT")
+      .Type("?INTD:Quantity", "3")
+      .Type("?INTD:Account", "1200")
+      .Press("?OK")
+      .ExpectClose(1);
+  driver_.In("UpdateINAdjust").Press("?CANCEL").ExpectClose(2);
+  driver_.In("BrowseINAdjust").Do([](Window&) { EXPECT_EQ(OnHand("BOLT"), Decimal(10)); });
+  PostAllFromList(2);
+  driver_.Press("?CLOSE");
+  Call(List(), 0);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  // The question and the completion message, and no other: the stock covers the removal of 3.
+  ASSERT_EQ(driver_.messages().size(), 2u);
+  EXPECT_EQ(driver_.messages()[1].request.text, "Posted 2 inventory adjustments with 2 lines.");
+  EXPECT_TRUE(Adjustments().empty());
+  // 10 in stock, 4 added and 3 removed.
+  EXPECT_EQ(OnHand("BOLT"), Decimal(11));
   ExpectInvariant();
 }
 
@@ -322,6 +400,37 @@
   ExpectInvariant();
 }
 
+// The other end of a serialized removal: posted instead of deleted, it takes the chosen serial out
+// of stock. BOLT has no part in it and keeps its quantity.
+TEST_P(AdjustmentWindows, PostingASerializedRemovalTakesTheSerialOutOfStock) {
+  ReadyToPost();
+  pd::GLO.CONFIRMCANCEL = 0;
+  driver_.In("BrowseINAdjust").Press("?INSERT");
+  // The serial is chosen before OK this time, so the form has nothing to refuse.
+  driver_.In("UpdateINAdjust")
+      .Press("?FromTo:Remove")
+      .Type("?INTD:ItemID", "SAW")
+      .Type("?INTD:Account", "1200")
+      .Choose("?SerialPicker", "SAW-1")
+      .Press("?OK")
+      .ExpectClose(1);
+  driver_.In("UpdateINAdjust").Press("?CANCEL").ExpectClose(2);
+  driver_.In("BrowseINAdjust").Do([this](Window&) {
+    // The unposted adjustment holds the serial, but the piece is still in stock.
+    EXPECT_EQ(LayerHolder(saw_).first, "T");
+    EXPECT_EQ(OnHand("SAW"), Decimal(1));
+  });
+  PostAllFromList(1);
+  driver_.Press("?CLOSE");
+  Call(List(), 0);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  EXPECT_EQ(driver_.messages().back().request.title, "Posting Complete");
+  EXPECT_TRUE(Adjustments().empty());
+  EXPECT_EQ(OnHand("SAW"), Decimal::FromString("0"));
+  EXPECT_EQ(OnHand("BOLT"), Decimal(10));
+  ExpectInvariant();
+}
+
 // BOLT is counted as 7 against 10 in stock, which must give one removal of 3. SAW is not counted
 // and must give no adjustment.
 TEST_P(AdjustmentWindows, CountEntryTurnsDifferencesIntoAdjustments) {
@@ -329,21 +438,10 @@
   driver_.In("EnterInventoryCount")
       .Do([](Window& w) { EXPECT_EQ(w.Ctl(w.Id("?CountList")).list->RowCount(), 2); })
       .SelectRow("?CountList", 1)  // BOLT MAIN/A1 10
-      .Type("?LOC:QuantityEdit", "7")
-      .Press("?OK");
-  // The sets part here: the first asks with a plain message and dates the adjustment today, the
-  // second opens a window in which the date can be changed. The date check below follows the same
-  // split.
-  if (GetParam() == 0) {
-    driver_.Answer("&Yes");
-  } else {
-    driver_.In("ConfirmAdjustmentCreation")
-        .Type("?MOD:TransactionDate", "3/20/25")
-        .Press("?Yes")
-        .ExpectClose(1);
-  }
-  // The completion message comes in both sets, so its answer stands after the branch.
-  driver_.Answer("&OK");  // Process Complete
+      .Type("?LOC:QuantityEdit", "7");
+  // Only the second set takes the date; the first dates the adjustment today. The date check below
+  // follows the same split.
+  CreateFromCount("3/20/25");
   driver_.In("BrowseINAdjust")
       .Do([](Window& w) { EXPECT_EQ(w.Ctl(w.Id("?LIST")).list->RowCount(), 1); })
       .Press("?CLOSE");
@@ -355,6 +453,32 @@
   EXPECT_EQ(static_cast<const Decimal&>(rows[0].line->Quantity), Decimal(3));
   EXPECT_EQ(rows[0].header.Date, GetParam() == 0 ? core::Today() : core::MakeDate(3, 20, 2025));
   EXPECT_EQ(driver_.messages().back().request.title, "Process Complete");
+  ExpectInvariant();
+}
+
+// The opposite difference: 12 counted against 10 in stock must give one addition of 2, valued at
+// the unit cost that the count window asks for. The count alone does not move the stock.
+TEST_P(AdjustmentWindows, CountAboveTheStockStoresAnAdditionAtTheCostAskedFor) {
+  driver_.In("BrowseINAdjust").Press("?PHYSICALCOUNT");
+  driver_.In("EnterInventoryCount")
+      .SelectRow("?CountList", 1)  // BOLT MAIN/A1 10
+      .Type("?LOC:QuantityEdit", "12");
+  driver_.In("EditUnitCost").Type("?CQ:UnitCost", "2.25").Press("?OK").ExpectClose(1);
+  CreateFromCount("3/20/25");
+  driver_.In("BrowseINAdjust")
+      .Do([](Window& w) { EXPECT_EQ(w.Ctl(w.Id("?LIST")).list->RowCount(), 1); })
+      .Press("?CLOSE");
+  Call(List(), 0);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  EXPECT_EQ(driver_.messages().back().request.title, "Process Complete");
+  std::vector<domain::AdjustmentRow> rows = Adjustments();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line->Type.str(), "Add");
+  EXPECT_EQ(rows[0].line->LocationTo.str(), "MAIN");
+  EXPECT_EQ(static_cast<const Decimal&>(rows[0].line->Quantity), Decimal(2));
+  // The amount of the whole line: quantity 2 at 2.25.
+  EXPECT_EQ(static_cast<const Decimal&>(rows[0].line->NetSalesPrice), Decimal::FromString("4.5"));
+  EXPECT_EQ(OnHand("BOLT"), Decimal(10));
   ExpectInvariant();
 }
 
@@ -393,7 +517,8 @@
 
 // Of the four rows two are good and two are not. The first is an addition of 5, the second names
 // the item NOPE, the third has no location or bin and a quantity of -3, and the last has "abc" for
-// its quantity. That makes two errors, two preview rows and two imported adjustments.
+// its quantity. That makes two errors, two preview rows and two imported adjustments, which the
+// list posts at the end.
 TEST_P(AdjustmentWindows, ImportPreviewsListsErrorsAndImportsIntoTheListsSet) {
   const auto file = folder() / "adjust.csv";
   std::ofstream(file)
@@ -445,10 +570,39 @@
             "The import process has been completed: 2 adjustments were imported.");
   std::vector<domain::AdjustmentRow> rows = Adjustments();
   ASSERT_EQ(rows.size(), 2u);
+  // The addition is valued as a whole line: quantity 5 at the file's unit cost of 2.50.
+  EXPECT_EQ(rows[0].line->Type.str(), "Add");
+  EXPECT_EQ(rows[0].line->LocationTo.str(), "MAIN");
+  EXPECT_EQ(static_cast<const Decimal&>(rows[0].line->Quantity), Decimal(5));
+  EXPECT_EQ(static_cast<const Decimal&>(rows[0].line->NetSalesPrice), Decimal::FromString("12.5"));
   // The sign of the quantity decides the type: -3 in the file becomes a removal. The location left
   // blank there was filled in as MAIN.
   EXPECT_EQ(rows[1].line->Type.str(), "Remove");
   EXPECT_EQ(rows[1].line->LocationFrom.str(), "MAIN");
+  EXPECT_EQ(static_cast<const Decimal&>(rows[1].line->Quantity), Decimal(3));
+  EXPECT_EQ(OnHand("BOLT"), Decimal(10));
+  ExpectInvariant();
+
+  // The list is opened a second time to post the two imported adjustments. The form opened after
+  // that shows the cost layer the addition made: FIFO suggests the newest layer's cost, which is
+  // now the file's 2.50 and no longer the 1.50 of SetUp.
+  ReadyToPost();
+  pd::GLO.CONFIRMCANCEL = 0;
+  PostAllFromList(2);
+  driver_.Press("?INSERT");
+  driver_.In("UpdateINAdjust")
+      .Type("?INTD:ItemID", "BOLT")
+      .Do([](Window& w) {
+        EXPECT_NE(w.Screen(w.Id("?INTD:UnitCost")).find("2.5"), std::string::npos);
+      })
+      .Press("?CANCEL")
+      .ExpectClose(2);
+  driver_.In("BrowseINAdjust").Press("?CLOSE");
+  Call(List(), 0);
+  EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+  EXPECT_TRUE(Adjustments().empty());
+  // 10 in stock, 5 added and 3 removed.
+  EXPECT_EQ(OnHand("BOLT"), Decimal(12));
   ExpectInvariant();
 }
 
@@ -651,6 +805,9 @@
 // The four actions that would change data are each refused with a message. None of them may open
 // its window: the script names only the list.
 TEST_P(AdjustmentWindows, ReadOnlyUsersAreRefused) {
+  // One adjustment is ready to be posted, so that only the missing access stands in the way of Post.
+  StoreRemoval("BOLT", 2);
+  ReadyToPost();
   pd::INREADONLY = 1;
   driver_.In("BrowseINAdjust")
       .Press("?INSERT")
@@ -667,7 +824,12 @@
   // One message for each refused button, and no others.
   ASSERT_EQ(driver_.messages().size(), 4u);
   for (const auto& m : driver_.messages()) EXPECT_EQ(m.request.title, "Insufficient Access");
-  EXPECT_TRUE(Adjustments().empty());
+  // The adjustment stored beforehand is still open and still the only one, and no stock has moved.
+  std::vector<domain::AdjustmentRow> rows = Adjustments();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(static_cast<const Decimal&>(rows[0].line->Quantity), Decimal(2));
+  EXPECT_EQ(OnHand("BOLT"), Decimal(10));
+  ExpectInvariant();
 }
 
 }  // namespace
